When the small-screen sale window test fails, its messages do not say where in the day's first steps the fault came up. A wrong size is printed as bare numbers after the whole walk, and a cut status bar text reads the same after the payment as after the next bill. The failure messages should name the step, so that the faulty action can be found without a debugger.

The test installs the `Sizes` event filter and then walks through opening the cashier's shift, adding a line, paying, and going on to the next bill. The filter appends each resize event's `QSize` to `seen`, and the widths are compared with `given` in a loop after the walk. By then a size has lost its context. The `statusFits` lambda has a similar gap: it runs once after the payment and once after the next bill, but its `EXPECT_TRUE` sits on one line and prints just the label's `fitReport`. Neither message tells which action to look at.

Suppose `given` is 900x600 and adding the line widens the window to 940x600 for a moment. Under the present lines the loop fails with 940 against 900 and the text "940x600", which fits any of the four steps equally well. With the step stored beside the size, the text becomes "940x600 during the first line". Likewise, a status panel that is too narrow after the next bill reports its `fitReport` followed by "during the next bill", where today the same report could come from either call.

I keep the current step as a string in `Sizes` and store it with every size at the moment the resize event arrives. The test sets it just before each action. A `SCOPED_TRACE` around each step would be the usual GoogleTest tool, but it does not help with the sizes, because their comparison runs after the steps have ended. Comparing inside the event filter would give the context at once, but it would move the check into an event handler, and the collected list works well as it is. Since the step already lives in `sizes`, `statusFits` can capture it by reference and needs no parameter, so its two calls stay as they are.

One limit deserves care: the name is that of the step during which the event is delivered. If an action posts a layout request that is handled later, the resize could be filed under the following step. Posted events are delivered before the next bill begins, so the payment and the next bill are well separated. Between the shift, the line and the payment there is no such explicit delivery. I do not add one, because extra event processing there would change the sequence that the test exercises, and the name is still a close pointer.

The conditions themselves do not change: the same widths are compared with `given.width()`, and the same visible, non-empty labels are measured. A passing run therefore still passes, and the difference shows only in failure text. No separate test is needed for that; temporarily resizing the window within one step is enough to confirm by hand that the message names it.

@@ -63,35 +63,45 @@
     ASSERT_EQ(window->frameGeometry().right(), avail.right());
     const QSize given = window->size();
 
-    // Every size the window takes from here on.
+    // Every size the window takes from here on, each with the step during which it came; the
+    // failure messages name the step.
     struct Sizes : QObject {
-        QList<QSize> seen;
+        struct Taken {
+            QString step;
+            QSize size;
+        };
+        QString step;
+        QList<Taken> seen;
         bool eventFilter(QObject*, QEvent* e) override
         {
             if (e->type() == QEvent::Resize)
-                seen << static_cast<QResizeEvent*>(e)->size();
+                seen << Taken{step, static_cast<QResizeEvent*>(e)->size()};
             return false;
         }
     } sizes;
     window->installEventFilter(&sizes);
 
     // The cashier's shift (Ctrl+Home, the start sum confirmed), a line, the payment (F9, 100, Enter).
+    sizes.step = QStringLiteral("the cashier's shift");
     OnDialog<TfrmOpenUserSmen>([](TfrmOpenUserSmen* d) { d->btnOk->click(); });
     key(Qt::Key_Home, Qt::ControlModifier);
     ASSERT_TRUE(pos->USmenOpen()) << shown.join(u'|').toStdString();
+    sizes.step = QStringLiteral("the first line");
     activate();
     addLine(kAscorbic, 1);
+    sizes.step = QStringLiteral("the payment");
     activate();
     typeInto<TfrmPayComboDlg>(QStringLiteral("100"));
     key(Qt::Key_F9);
     ASSERT_EQ(window->DocStatus(), 2) << shown.join(u'|').toStdString();
     ASSERT_TRUE(pos->SmenOpen());
     ASSERT_TRUE(kel::test::DeliverPostedEvents());
-    const auto statusFits = [this] {
+    const auto statusFits = [this, &sizes] {
         for (QLabel* panel : window->statusBar()->findChildren<QLabel*>()) {
             if (panel->text().isEmpty() || !panel->isVisible())
                 continue;
-            EXPECT_TRUE(kel::test::labelFits(panel)) << kel::test::fitReport(panel).toStdString();
+            EXPECT_TRUE(kel::test::labelFits(panel))
+                << kel::test::fitReport(panel).toStdString() << " during " << sizes.step.toStdString();
         }
     };
     EXPECT_EQ(window->size(), given) << window->width() << " against " << given.width();
@@ -101,13 +111,15 @@
 
     // The next bill at the cashier's first key.
     ASSERT_TRUE(window->NextBillPauseRunning());
+    sizes.step = QStringLiteral("the next bill");
     key(Qt::Key_Down);
     ASSERT_TRUE(kel::test::WaitFor([this] { return !window->NextBillPauseRunning() && window->DocID() == 0; }));
     ASSERT_TRUE(kel::test::DeliverPostedEvents());
     window->removeEventFilter(&sizes);
     EXPECT_EQ(window->size(), given);
-    for (const QSize& s : std::as_const(sizes.seen))
-        EXPECT_EQ(s.width(), given.width()) << s.width() << "x" << s.height();
+    for (const Sizes::Taken& taken : std::as_const(sizes.seen))
+        EXPECT_EQ(taken.size.width(), given.width())
+            << taken.size.width() << "x" << taken.size.height() << " during " << taken.step.toStdString();
     EXPECT_TRUE(avail.contains(window->frameGeometry()));
     statusFits();
 }
